The throughput benchmark prints its goals, at least 90 % of the pacing floor and under 10 % CPU, but speed has no influence on its exit status. A script that runs it sees success even when a download has become far slower or costlier. Let the caller demand limits with `--throughput-at-least PERCENT` and `--cpu-below PERCENT`, separately or together. A missed limit should be named on stderr and end the program with its own exit status, 3. A failed or damaged download should still give 1. A command line it does not understand should give a usage text and status 2. Without arguments, output and status stay as they are.

The program measures two figures, throughput as a share of the pacing floor and CPU time as a share of wall time, and prints a goal beside each. The comment in `printFigures` says outright that the goals are for the reader and do not affect the exit status, and the comment above the last `return` repeats that speed plays no part. The result is `outcome.completed && verdict == 'Y' ? 0 : 1`, so it only tells whether the image arrived.

That is a fair default for a person who reads the figures, but it is a gap for a script. Take a download of the 65536 bytes that lasts 25 s. The rate is about 2621 bytes/s, or 43.7 % of the floor of 6000 bytes/s, which is less than half of the printed goal. Provided the callback came and the image is intact, the present program returns 0. A script would have to parse the printed text to notice.

I do not want to make the printed goals binding for everybody. They describe what the library aims at, and a loaded build machine may well miss them while the library is fine. Turning them into conditions would change the status of a plain run, and the person who runs the program knows best what the machine can deliver. So the limits come from the command line, and no limit applies unless it is given.

A single switch that enforces exactly 90 and 10 would be smaller, but it forces the same choice on every machine. Two options with values cover that case, since a caller can pass 90 and 10, and they also allow a looser or tighter threshold, or just one of the two. CPU share and throughput fail for different reasons, so it is useful to be able to demand them separately.

The option names should state the comparison. The printed goals are `>= 90 %` for throughput and `< 10 %` for CPU, so one bound is inclusive and the other is not. With `--throughput-at-least`, a figure equal to the limit passes. With `--cpu-below`, a figure equal to the limit fails. A pair named after minimum and maximum would leave the reader guessing about the second.

Both figures are currently computed inside the `printf` arguments. If I repeated those formulas for the check, the printed value and the judged value could drift apart later. I move them into `bytesPerSecond`, `throughputPercent` and `cpuPercent`, with the same operations in the same order, and let `printFigures` and the check share them. The printed text does not change.

One difference between print and check remains, which is rounding. The figures are printed with one decimal, while the check uses the full value. A throughput of 89.96 % is printed as 90.0 and still misses a limit of 90. To keep that from looking like a contradiction, the message about a missed limit gives the figure with three decimals, so this case reads 89.960. I prefer that to rounding before the comparison, which would quietly loosen the limit.

For an ordinary example, take 12.5 s of wall time and 0.75 s of CPU time. The rate is 65536 / 12.5, about 5243 bytes/s, which is 87.4 % of the floor, and the CPU share is 6.0 %. The present code returns 0 for an intact image. With `--throughput-at-least 90 --cpu-below 10`, the new code names the throughput on stderr and returns 3, while the CPU limit is met. With `--throughput-at-least 85` alone it returns 0, and with no options it also returns 0.

A missed limit gets its own status because 1 already has a meaning, namely that the final callback or the intact image is missing. A script should be able to tell a slow library from a broken one. The broken case goes first: if the download did not complete or the verdict is not `Y`, the result is 1 and the limits are not looked at. That order matters, because a download that was never queued has a tiny wall time and would therefore show an absurdly high rate.

When both limits are given, both should be checked even if the first is missed. A run takes more than ten seconds at the floor rate, since 65536 bytes at 6000 bytes/s need about 10.9 s. Reporting only the first miss could cost a second run to discover the other. `meetsLimits` therefore collects the result in a flag instead of returning early.

The command line needs strict parsing, because a limit that is silently dropped would be worse than none. `main` takes no parameters today, so anything typed after the program name is ignored. From now on an unknown option, an option without a value and a value that is not a usable percentage each produce a message and the usage text, with status 2. That matches the present meaning of 2 as a failed set-up. It is the one difference for somebody who passes stray arguments.

For the value, `std::strtod` fits, since `<cstdlib>` is enough and I need no further library. I require that it consumes the whole text, so `90%` and an empty argument are refused. The value must also lie above 0 and not exceed 100. Writing the range as a negated conjunction also rejects a NaN, because both comparisons with it are false. A CPU limit of 0 could never be met, and a throughput limit over 100 asks for more than the pacing floor, so refusing both catches typing errors early. If an option is repeated, the last value counts.

Parsing has to come first in `main`, before the pipes and the fork. A wrong command line then returns without a child process to clean up, and nobody waits for a download only to learn that an option was misspelt. The comments change along with the behaviour: the opening comment gets the usage and the four statuses, and the remarks that speed plays no part give way to ones that mention the limits.

Tests should pin the status rather than the speed, because the speed depends on the machine. A bad option, a missing value, `0`, `101`, `nan` and `90%` should each give 2 without starting a download. A throughput limit of 100 should probably give 3 on an intact download, since any start-up cost keeps the rate under the floor, and a very low one such as 1 should give 0. The equality cases, where throughput at the limit passes and CPU at the limit fails, are best checked by calling `meetsLimits` with a made-up `Outcome`, if it ever becomes reachable from a test.

@@ -1,6 +1,12 @@
 // busmate-throughput: how close a download comes to the line's pacing floor, and what it
 // costs in CPU. The simulated node runs in a child process so that the figures are the
 // library's own.
+//
+// Usage: busmate-throughput [--throughput-at-least PERCENT] [--cpu-below PERCENT]
+// The first limit is a share of the pacing floor, the second a share of the wall time. Without
+// options the figures are printed and not judged.
+// Exit status: 0 success, 1 download failed or image damaged, 2 wrong command line or failed
+// set-up, 3 image intact but a given limit missed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +34,56 @@
 constexpr uint8_t NODE = 5;
 constexpr uint8_t MODULE = 2;
 constexpr double FLOOR_BYTES_PER_SECOND = 6.0 * 1000;  // 6 bytes per frame, one frame per ms
+constexpr char USAGE[] = "usage: busmate-throughput [--throughput-at-least PERCENT] [--cpu-below PERCENT]\n";
+
+// What the caller demands of the figures, in percent; an empty limit is not checked.
+struct Limits {
+    std::optional<double> throughputAtLeast;
+    std::optional<double> cpuBelow;
+};
+
+// Takes numbers above 0 and up to 100, with nothing behind them.
+std::optional<double> parsePercent(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Written as a negation so that a NaN is refused as well.
+    if (!(value > 0 && value <= 100)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when the command line is wrong; the reason is then already on stderr.
+std::optional<Limits> parseLimits(int argc, char** argv) {
+    Limits limits;
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (option == "--throughput-at-least") {
+            limit = &limits.throughputAtLeast;
+        } else if (option == "--cpu-below") {
+            limit = &limits.cpuBelow;
+        } else {
+            std::fprintf(stderr, "busmate-throughput: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "busmate-throughput: %s needs a percentage\n", argv[i]);
+            return std::nullopt;
+        }
+        *limit = parsePercent(argv[i + 1]);
+        if (!*limit) {
+            std::fprintf(stderr, "busmate-throughput: %s takes a number above 0 and up to 100, not '%s'\n", argv[i],
+                         argv[i + 1]);
+            return std::nullopt;
+        }
+    }
+    return limits;
+}
 
 std::vector<uint8_t> imageBytes() {
     std::vector<uint8_t> image(IMAGE_BYTES);
@@ -147,23 +204,63 @@
     return outcome;
 }
 
+double bytesPerSecond(const Outcome& outcome) {
+    return static_cast<double>(IMAGE_BYTES) / outcome.wallSeconds;
+}
+
+// Share of the pacing floor.
+double throughputPercent(const Outcome& outcome) {
+    return 100.0 * bytesPerSecond(outcome) / FLOOR_BYTES_PER_SECOND;
+}
+
+// Share of the wall time; several busy threads can bring it above 100.
+double cpuPercent(const Outcome& outcome) {
+    return 100.0 * outcome.cpuSeconds / outcome.wallSeconds;
+}
+
+bool meetsLimits(const Outcome& outcome, const Limits& limits) {
+    // Checks both limits even if the first is missed, so that one run names every miss. Three
+    // decimals, because 89.96 is printed as 90.0 among the figures and still misses 90.
+    bool met = true;
+    const double throughput = throughputPercent(outcome);
+    if (limits.throughputAtLeast && throughput < *limits.throughputAtLeast) {
+        std::fprintf(stderr, "busmate-throughput: throughput is %.3f %% of the pacing floor, wanted at least %g %%\n",
+                     throughput, *limits.throughputAtLeast);
+        met = false;
+    }
+    const double cpu = cpuPercent(outcome);
+    if (limits.cpuBelow && cpu >= *limits.cpuBelow) {
+        std::fprintf(stderr, "busmate-throughput: cpu time is %.3f %% of wall time, wanted below %g %%\n", cpu,
+                     *limits.cpuBelow);
+        met = false;
+    }
+    return met;
+}
+
 void printFigures(const Outcome& outcome, bool intact) {
     // For example, 65536 bytes in 11.5 s are 5699 bytes/s, 95.0 % of the floor. The goals are
-    // printed for the reader and do not affect the exit status.
-    const double rate = static_cast<double>(IMAGE_BYTES) / outcome.wallSeconds;
+    // printed for the reader and do not affect the exit status; limits from the command line do,
+    // see meetsLimits.
+    const double rate = bytesPerSecond(outcome);
     std::printf("image            %zu bytes, window %u bytes\n", IMAGE_BYTES, WINDOW);
     std::printf("download         %s, image %s\n", outcome.completed ? "completed" : "FAILED",
                 intact ? "intact on the node" : "NOT intact on the node");
     std::printf("wall time        %.3f s\n", outcome.wallSeconds);
     std::printf("throughput       %.0f bytes/s = %.1f %% of the pacing floor (%.0f bytes/s; goal >= 90 %%)\n", rate,
-                100.0 * rate / FLOOR_BYTES_PER_SECOND, FLOOR_BYTES_PER_SECOND);
+                throughputPercent(outcome), FLOOR_BYTES_PER_SECOND);
     std::printf("cpu time         %.3f s = %.1f %% of wall time (goal < 10 %%)\n", outcome.cpuSeconds,
-                100.0 * outcome.cpuSeconds / outcome.wallSeconds);
+                cpuPercent(outcome));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the fork, so that a wrong command line leaves no child behind.
+    const std::optional<Limits> limits = parseLimits(argc, argv);
+    if (!limits) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
     int toParent[2];
     int fromParent[2];
     if (pipe(toParent) != 0 || pipe(fromParent) != 0) {
@@ -195,7 +292,12 @@
     (void)!read(toParent[0], &verdict, 1);
     waitpid(child, nullptr, 0);
     printFigures(outcome, verdict == 'Y');
-    // Speed plays no part: 0 needs both the final callback and an intact image, 1 means that
-    // either is missing, and 2 is kept for a failed set-up.
-    return outcome.completed && verdict == 'Y' ? 0 : 1;
-}
+    // 1 means that the final callback or the intact image is missing, whatever the speed: the
+    // figures of a failed download say nothing. 2 is kept for a wrong command line or a failed
+    // set-up.
+    if (!outcome.completed || verdict != 'Y') {
+        return 1;
+    }
+    // Without limits on the command line speed plays no part, and this is 0.
+    return meetsLimits(outcome, *limits) ? 0 : 3;
+}
